Disabled controls look only partly disabled. Their ordinary text turns grey, but placeholder text and links keep the colours they have in an enabled control, and so do the fills of text fields, lists and buttons. An empty disabled field can therefore pass for a usable one. A disabled selection turns grey yet keeps its white text, which is almost unreadable in the light variant. In both variants, the application palette should grey placeholders and links, flatten those fills towards the window, and keep the text of a disabled selection readable. Enabled controls must look as they do now.

`applicationPalette` fills the roles with the `setColor` overload that takes no group, and its comment says that this writes the active, inactive and disabled groups at once. The disabled group then gets four corrections: `WindowText`, `Text` and `ButtonText` take `disabledLabel`, and `Highlight` takes `separator`. Every other role has the same colour in a disabled control as in an enabled one.

That leaves visible gaps. `PlaceholderText` is `tertiaryLabel` in all three groups, so an empty disabled field shows its hint as strongly as a usable field does. `Base` and `Button` are shared as well, so the fill gives no clue either. `Link` and `LinkVisited` also keep their violet, which suggests that they can be clicked. A control that shows no ordinary text has little in the palette to mark it as disabled.

The selection is the worst case, because only half of it is handled. In the light variant the disabled `Highlight` is D1D1D6, while `HighlightedText` is not overridden and stays at `selectedText`, which is FFFFFF. White on that grey has a contrast of about 1.5:1. With `secondaryLabel`, which is 58585D in the light variant, the same grey gives about 4.6:1. I considered `disabledLabel` here for consistency with the other text roles, but it is too close to `separator` in either variant. `secondaryLabel` is quieter than `label` and still readable, so it suits a selection that is present but cannot be changed.

For the fills I want `Base` and `Button` to take `windowBackground` in the disabled group. Today the light `Button` is FAFAFA whether or not the button is enabled; afterwards a disabled button has the window's own shade and no longer looks raised. The same happens in the dark variant, where the raised shade is 3A3A3C. `AlternateBase` has to move along with `Base`. It is F5F5F7 in light and 252527 in dark, shades picked to sit beside the enabled list background, and they would make odd stripes on the window's shade. `sidebarBackground` is described in `SystemColors` as a shade apart from the detail column, so it works as the stripe of a disabled list.

A light-variant link shows the change for a single role. `link` is 5846BF, and at present `palette.color(QPalette::Disabled, QPalette::Link)` returns that violet. With the new entry it returns `disabledLabel`, while the active and inactive groups still return 5846BF. Rich text that fixes its link colour when the text is loaded probably does not follow the disabled group, so this covers links that are drawn through the palette.

All the colours I need already exist in `SystemColors`, so no new shade is necessary. More `setColor` calls after the loop would work, but there would be eleven overrides using five different fields, and the reasons for the choices would get lost among the calls. A table that pairs each role with a pointer to a `SystemColors` member keeps the choices together and serves both variants without a `dark ? … : …` in any entry. I call it `kDisabledColors`, and a single loop applies it. A role that is missing from the table keeps its active colour, and the table's comment says so.

The order of the calls still matters. The loop has to run after the calls without a group, since any of those would overwrite the disabled entry of its role. The existing comment above the loop explains exactly this and remains true, so I leave it alone. The four present overrides go into the table with the same fields, and their results do not change. The loop passes `QPalette::Disabled` explicitly, so it does not touch the active and inactive groups.

Callers use the palette through `QApplication::setPalette`, so standard widgets pick up the new colours without any work. Code that paints directly from `systemColors` is not affected, because none of its values change. This has one consequence that still has to be checked: the imports list takes its background from `controlBackground`, so if that view is ever disabled, its own painting could differ from the new disabled `Base`. I would look at it once in that state, but it is no reason to keep a disabled text field looking editable.

A test should go through both variants and compare the disabled colour of each of the eleven roles with its field in `systemColors`. It should also check that the active and inactive groups still return `link`, `tertiaryLabel` and the raised button shade. Two relations are worth pinning apart from exact values: the disabled `HighlightedText` must contrast clearly with the disabled `Highlight`, and the disabled `AlternateBase` must differ from the disabled `Base`.

@@ -1,8 +1,9 @@
 /*
  * Supplies the application's colours in a light and a dark variant and turns either one into a
  * QPalette. applicationPalette asks systemColors for the variant and spreads its shades over the
- * Qt roles, adding a few of its own for roles that have no entry in SystemColors. Neither function
- * watches for a change of theme, so callers must ask again after a switch.
+ * Qt roles, adding a few of its own for roles that have no entry in SystemColors. The colours in
+ * which a disabled control differs from an enabled one are listed in kDisabledColors. Neither
+ * function watches for a change of theme, so callers must ask again after a switch.
  */
 #include "Support/Palettes.h"
 
@@ -24,6 +25,8 @@
         // The accent itself is a shade too light for text on the window.
         .link = rgbColor(0x5846BF),
         .visitedLink = rgbColor(0x4B3AA8),
+        // Also fills the selection of a disabled control, under secondaryLabel: 58585D on it reads
+        // at about 4.6:1, where white would stay near 1.5:1.
         .separator = rgbColor(0xD1D1D6),
         .selection = rgbColor(0x6D5BD0),
         .selectedText = rgbColor(0xFFFFFF),
@@ -50,6 +53,37 @@
     return dark ? darkColors : light;
 }
 
+namespace {
+
+// A role of the disabled group, and the field of SystemColors that supplies its colour.
+struct DisabledColor {
+    QPalette::ColorRole role;
+    QColor SystemColors::*field;
+};
+
+// The roles in which a disabled control departs from an enabled one, in both variants. A role
+// left out of the table keeps the colour that it has in the active group.
+constexpr DisabledColor kDisabledColors[] = {
+    {QPalette::WindowText, &SystemColors::disabledLabel},
+    {QPalette::Text, &SystemColors::disabledLabel},
+    {QPalette::ButtonText, &SystemColors::disabledLabel},
+    {QPalette::PlaceholderText, &SystemColors::disabledLabel},
+    {QPalette::Link, &SystemColors::disabledLabel},
+    {QPalette::LinkVisited, &SystemColors::disabledLabel},
+    // Fields, lists and buttons sink to the window's own shade, so that one without any text
+    // still shows that it is disabled.
+    {QPalette::Base, &SystemColors::windowBackground},
+    {QPalette::Button, &SystemColors::windowBackground},
+    // The stripes of a list must stay a shade apart from the Base above.
+    {QPalette::AlternateBase, &SystemColors::sidebarBackground},
+    // A selection turns grey. Its text is not disabledLabel, which is too close to that grey in
+    // either variant.
+    {QPalette::Highlight, &SystemColors::separator},
+    {QPalette::HighlightedText, &SystemColors::secondaryLabel},
+};
+
+}  // namespace
+
 QPalette applicationPalette(bool dark) {
     const SystemColors& colors = systemColors(dark);
     QPalette palette;
@@ -59,6 +93,7 @@
     palette.setColor(QPalette::AlternateBase, dark ? rgbColor(0x252527) : rgbColor(0xF5F5F7));
     palette.setColor(QPalette::Text, colors.label);
     palette.setColor(QPalette::PlaceholderText, colors.tertiaryLabel);
+    // Lighter than the window, so that a button looks raised; a disabled one is flattened below.
     palette.setColor(QPalette::Button, dark ? rgbColor(0x3A3A3C) : rgbColor(0xFAFAFA));
     palette.setColor(QPalette::ButtonText, colors.label);
     palette.setColor(QPalette::BrightText, rgbColor(0xFFFFFF));
@@ -75,10 +110,9 @@
     palette.setColor(QPalette::Shadow, rgbColor(0x000000));
     // setColor without a group writes the active, inactive and disabled groups at once, so these
     // overrides must come after the calls above, which would otherwise replace them.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, colors.disabledLabel);
+    for (const DisabledColor& entry : kDisabledColors) {
+        palette.setColor(QPalette::Disabled, entry.role, colors.*entry.field);
     }
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, colors.separator);
     return palette;
 }
 
